A charging station always gives the view back to the vehicle's ground camera, whatever form the vehicle is in. A vehicle that charges in its flying form keeps its flying camera on beside the station's camera, and afterwards has the ground camera on as well. The return also repeats for every bar step, so it can override a change of form made meanwhile. The station should switch off the camera the vehicle came with and give the view back once, to that camera, or leave whichever camera a change of form has put up. The return and release times should stay as they are.

The charge has two jobs that concern the player's view: it puts the station's own camera up at the start and hands the view back later. At the start it calls show(animCamera) and setGroundCamera(false). The return sits at the end of fillBarStep, which waits cameraReturnsAfter, hides animCamera and calls setGroundCamera(true). Both halves know only bikeCamera and carCamera, which setGroundCamera picks by vehicle_no.

GamePlay_Handler has a third camera, flyingCamera, used for bikes and cars alike in their flying form. Nothing in the start or the return touches it. If a vehicle charges while flying, flyingCamera therefore stays on together with animCamera, and the return then turns on a ground camera that was off. The player ends up with two vehicle cameras on at once, and one of them belongs to a form the vehicle is not in.

The second problem is how often the return happens. The comment above fillBarStep says that every step hands the view back 2.5 s after it ran, and that only the first return counts. That holds only while nobody else changes the cameras. The bar takes 101 steps, so there are 101 returns, and each of the later ones switches the ground camera on again over whatever has happened since.

Take a car with vehicle_no 3 at 60 frames a second. No wait ends in the frame it began, so each 0.01 s step costs a whole frame, and 101 steps take about 1.68 s. The last return comes about 4.18 s after the bar starts, while the vehicle is released at 4 s. If the player switches to the flying form at 3 s, the conversion presumably turns carCamera off and flyingCamera on. Today the next return, a frame or so later, turns carCamera back on. With a single return at about 2.52 s, nothing touches the cameras after the player's choice.

The return has to know which camera the vehicle came with, and that must be read before the cameras are swapped. The natural place for it is a local variable in charge, because that sequence spans the whole charge and there is exactly one of it per charge. A bar step cannot hold it, since each step is a sequence of its own. A new member would mean changing the class declaration for something only one routine uses. So the return moves into charge, and fillBarStep goes back to dealing with the bar alone.

The timing must survive that move. Today the first step runs after wait(barStepSeconds) and returns the view after wait(cameraReturnsAfter). If charge makes the same two waits, starting right after it calls startSequence(fillBarStep()), its first wait begins in the same frame as the step's and has the same length. The view then goes back in the same frame as the first return does now. I prefer this to one wait of the summed length, because rounding up to whole frames could make the sum end a frame earlier at some frame rates.

The release of the body is then in the way, because charge currently reaches it through wait(holdAfterBarStarts). If I chained it after the two camera waits with the remaining 1.49 s, each wait would round up to a frame and the release could slip. At 60 frames a second it would come at about 4.02 s instead of 4 s. The component's callAfter follows the same rules as a sequence, so a call set up when the bar starts, with holdAfterBarStarts as its delay, keeps the release where it is. It captures the handle to the body, which still reads as empty if the body is gone by then.

I detect the flying form by the cameras: flyingCamera is on and the ground camera for vehicle_no is off. The controller offers no public query for the form, and the cameras are what this code has to restore anyway. Requiring the ground camera to be off matters if both are on at the start. That case counts as a ground vehicle, so the ground camera still comes back as it does now. Both cameras are switched off at the start in every case, which leaves animCamera alone on the scene.

At the return, animCamera goes first. Then, if either vehicle camera is already on, something has put it up since the charge began, most likely a conversion button, and it must stay. Otherwise the camera that the vehicle came with comes back. This one rule covers a ground vehicle that takes off, a flying one that lands, and a player who switches twice. Remembering only the starting form would bring back the wrong camera in the first two cases.

For a vehicle that arrives flying with vehicle_no 0, the present lines leave flyingCamera on throughout and end with bikeCamera on too. The new ones switch flyingCamera off with the rest, find neither vehicle camera on at the return, and switch only flyingCamera back on. For a bike on the ground, bikeCamera goes off and comes back at the same moment as today.

vehicle_no is still read at each use and not kept from the start, so choosing between bikeCamera and carCamera belongs in one helper that both setGroundCamera and the checks use. With no controller in the scene, the checks answer false and the setters do nothing, so only animCamera is switched, as now. An empty flyingCamera handle counts as off, so a scene without one gets the ground behaviour.

Tests should pin the ground case first: the view returns 2.5 s after the first bar step, and the body stays kinematic until 4 s after the bar starts. Then a charge begun with only flyingCamera on should have it off during the charge and be the only vehicle camera on afterwards. A third test should switch cameras mid-charge, and a fourth just after the return, checking each time that the ground camera stays off until the bar's steps are long over.

@@ -3,7 +3,9 @@
  * kinematic and starts charge, which swaps the cameras, hides the station and starts fillBarStep.
  * The bar steps start one another, and the last one reports the charge to the controller and
  * starts rest, which opens the station again. charge and the bar run side by side: the bar's end
- * does not free the vehicle, charge does after its own wait.
+ * does not free the vehicle, a call that charge sets up as the bar starts does.
+ * charge also takes the view and gives it back, once: to the camera the vehicle came with (the
+ * ground or the flying one), unless a change of form during the charge has put up another.
  */
 #include "flying/charging_handler.h"
 
@@ -20,6 +22,39 @@
 
 using route_steps::hide;
 using route_steps::show;
+
+namespace {
+
+// The ground camera of the vehicle in play: the car camera for a car, the bike camera for a bike.
+// vehicle_no is read at each call, not kept from the charge's start.
+const sw::Handle<sw::GameObject>& groundCameraOf(const GamePlay_Handler& controller) {
+    return GamePlay_Handler::isBikeNumber(GameConstants::vehicle_no) ? controller.bikeCamera : controller.carCamera;
+}
+
+bool isOn(const sw::Handle<sw::GameObject>& camera) {
+    const sw::GameObject* object = camera.get();
+    return object && object->activeSelf();
+}
+
+// The camera of the flying form, one for bikes and cars alike.
+void setFlyingCamera(bool active) {
+    if (GamePlay_Handler* controller = GamePlay_Handler::instance.get())
+        route_steps::setActive(controller->flyingCamera, active);
+}
+
+// The vehicle is seen in its flying form. With both cameras on it counts as on the ground.
+bool seenInFlight() {
+    const GamePlay_Handler* controller = GamePlay_Handler::instance.get();
+    return controller && isOn(controller->flyingCamera) && !isOn(groundCameraOf(*controller));
+}
+
+// Either of the vehicle's own cameras is on.
+bool vehicleCameraOn() {
+    const GamePlay_Handler* controller = GamePlay_Handler::instance.get();
+    return controller && (isOn(controller->flyingCamera) || isOn(groundCameraOf(*controller)));
+}
+
+} // namespace
 
 void ChargingHandler::onTriggerEnter(sw::Collider&) {
     charge_meter::restart(filler);
@@ -47,8 +82,11 @@
 }
 
 sw::Sequence ChargingHandler::charge(sw::Handle<sw::Rigidbody> body) {
+    // Read before the cameras are swapped: the view goes back to the camera it was taken from.
+    const bool cameInFlight = seenInFlight();
     show(animCamera);
     setGroundCamera(false);
+    setFlyingCamera(false);
     co_await sw::nextFrame();
 
     setStationShown(false);
@@ -57,14 +95,26 @@
     setEffectShown(true);
     route_steps::setObjectOfActive(chargingFiller, true);
     startSequence(fillBarStep());
-    co_await sw::wait(holdAfterBarStarts);
+    // Counted from the bar's start, apart from the waits below, so that they cannot delay it. The
+    // body is a handle because it may be gone by then.
+    callAfter(holdAfterBarStarts, [body] {
+        if (sw::Rigidbody* b = body.get()) b->isKinematic = false;
+    });
 
-    // The body is a handle because it may be gone after the waits.
-    if (sw::Rigidbody* b = body.get()) b->isKinematic = false;
+    // The first wait ends together with the bar's first step; the view goes back 2.5 s after it.
+    co_await sw::wait(barStepSeconds);
+    co_await sw::wait(cameraReturnsAfter);
+    hide(animCamera);
+    // A change of form during the charge has put up a camera of its own, and that one stays.
+    if (vehicleCameraOn()) co_return;
+    if (cameInFlight) {
+        setFlyingCamera(true);
+    } else {
+        setGroundCamera(true);
+    }
 }
 
-// Every step, the last one too, hands the view back to the ground camera 2.5 s after it ran; the
-// first of them is the one that counts.
+// The steps see to the bar only; charge gives the view back.
 sw::Sequence ChargingHandler::fillBarStep() {
     co_await sw::wait(barStepSeconds);
     sw::Image* bar = chargingFiller.get();
@@ -82,9 +132,6 @@
         setEffectShown(false);
         if (GamePlay_Handler* controller = GamePlay_Handler::instance.get()) controller->VehicleCharged();
     }
-    co_await sw::wait(cameraReturnsAfter);
-    hide(animCamera);
-    setGroundCamera(true);
 }
 
 sw::Sequence ChargingHandler::rest() {
@@ -110,14 +157,9 @@
     if (sw::GameObject* effect = gameObject().child(0)) effect->setActive(shown);
 }
 
-// The ground camera of the vehicle in play: the car camera for a car, the bike camera for a bike.
 void ChargingHandler::setGroundCamera(bool active) {
-    GamePlay_Handler* controller = GamePlay_Handler::instance.get();
-    if (!controller) return;
-    // vehicle_no is read at each call, not kept from the charge's start.
-    route_steps::setActive(GamePlay_Handler::isBikeNumber(GameConstants::vehicle_no) ? controller->bikeCamera
-                                                                                     : controller->carCamera,
-                           active);
+    if (GamePlay_Handler* controller = GamePlay_Handler::instance.get())
+        route_steps::setActive(groundCameraOf(*controller), active);
 }
 
 } // namespace steelwing
